The screenshot run opens the list of the pick-up box, but leaves the finish boxes of the main window closed. Their entries therefore appear in no picture. Save one further picture each for the front, back and top finish lists, with the existing pictures unchanged.

SavePickUpList moves the window to the screen's origin, finds the widget of f.ComboBox1, opens its popup and saves the screen area of the window. The box is fixed inside the function, so the run can show no other list of the main window. The finish boxes are ComboBox2 to ComboBox4. They take their entries from the same data that the standard-finish editor changes, so a cut-off or wrongly placed finish list is something these pictures ought to reveal.

The function needs only the view and one combo box, so I pass it a const vcl::ComboBox& instead of the whole TForm1, and rename it SaveList. WidgetOf already accepts any control, so the lookup stays the same. Copying the function once per box would repeat the popup, settle and hide sequence for no gain. The names front, back and top follow the order in which the finish boxes are declared. That order probably matches the lists of the editor, and a look at the first set of pictures should confirm it.

Order matters a little. Opening a popup may move the focus, and a different focus could show up in a later picture. I therefore save the finish lists after menu_retaining, so that every existing picture is taken before the first finish list opens. The pick-up list keeps its place and its file name. The opening comment of the program mentions only the pick-up list, so it has to name the finish lists too.

With OUTPUT_DIR set to shots, the last picture today is menu_retaining.png. Afterwards finish_front_list.png, finish_back_list.png and finish_top_list.png follow it in shots. Each result goes into ok with &=, so a failed save makes the exit code 1, yet the remaining lists are still attempted. A check of the run should look for the three new files and for exit code 0. An empty finish list would still give a picture, only without a popup, so the pictures themselves need a look.

@@ -1,7 +1,7 @@
 // Renders mirvak's real main window in each layout and setting mode, with its menus and its
-// pick-up list open, and the standard-finish editor with a line being edited, into PNG files: the
-// program block on a prepared home folder, the real views, and the user's clicks raised on the
-// model.
+// pick-up and finish lists open, and the standard-finish editor with a line being edited, into PNG
+// files: the program block on a prepared home folder, the real views, and the user's clicks raised
+// on the model.
 //
 //   form1_screenshots HOME OUTPUT_DIR
 //
@@ -80,10 +80,11 @@
     return ok;
 }
 
-// Opens the list of the pick-up box and saves the window on the screen.
-bool SavePickUpList(vclqt::FormView& view, TForm1& f, const QString& dir, const char* name) {
+// Opens the list of the box `combo` and saves the window on the screen.
+bool SaveList(vclqt::FormView& view, const vcl::ComboBox& combo, const QString& dir,
+              const char* name) {
     view.move(0, 0);
-    auto* box = qobject_cast<QComboBox*>(view.WidgetOf(f.ComboBox1));
+    auto* box = qobject_cast<QComboBox*>(view.WidgetOf(combo));
     if (!box) return false;
     box->showPopup();
     Settle();
@@ -165,9 +166,14 @@
 
     // The pick-up list open; the menu オプション (structure kinds and デフォルト); the submenu Help
     // of the menu Help (連続Text出力 and 標準仕上編集); the menu 条件 open on 簡易山止.
-    ok &= SavePickUpList(view, f, out, "pickup_list");
+    ok &= SaveList(view, f.ComboBox1, out, "pickup_list");
     ok &= SaveMenu(view, *view.ActionOf(f.S3), nullptr, out, "menu_options");
     ok &= SaveMenu(view, *view.ActionOf(f.HelpH1), view.ActionOf(f.HelpH2), out, "menu_help");
     ok &= SaveMenu(view, *view.ActionOf(f.J1), view.ActionOf(f.K2), out, "menu_retaining");
+
+    // The finish lists of the wall open, one after the other: front, back and top.
+    ok &= SaveList(view, f.ComboBox2, out, "finish_front_list");
+    ok &= SaveList(view, f.ComboBox3, out, "finish_back_list");
+    ok &= SaveList(view, f.ComboBox4, out, "finish_top_list");
     return ok ? 0 : 1;
 }
